The tests for a copy of the program that gives way to another one should notice when that copy has worked on the work folder. Today the second-copy test compares only path names, so a copy that empties the folder and fills it again with the same input files goes unnoticed. The test with a copy that never answers does not look at the work folder at all. Both tests should fail when files there are removed, added or given other bytes. The promise that such a copy touches nothing protects a running batch's files.

ASecondCopyEndsAtOnceAndTouchesNothing promises in its name that the second copy leaves everything alone. For the work folder it takes Tree(Data("temp/work/")) before the second run and compares it with the same call afterwards. Tree returns sorted relative paths and nothing else, so the comparison says that the same names exist, not that the same files are still there. ACopyThatNeverAnswersDoesNotHangTheNext makes the same kind of claim about deferring, but it checks only the elapsed time, the exit code 7 and the absence of batch logs.

The name comparison is weak because of what the fixture feeds the batch. SetUp writes twenty input files, f0.txt to f19.txt, each holding "x". A second copy that wrongly started on the same project would probably empty the work folder and copy these inputs into it again. That is serious damage to a batch in progress, yet it restores the very names that the snapshot holds. The exit code and log count would catch a copy that runs a whole batch openly, but not one that prepares the folder first and only then notices the other copy, reports it and ends with 7.

Reading the bytes as well is not enough by itself. The copied files hold "x" before and after such a refill, so a comparison of names and bytes would still agree. The folder needs something that a batch would not put back. I therefore mark it with two files: kept.dat, which is no input file and disappears when the folder is emptied, and f19.txt with the bytes "marked", which a copy of the input would turn back into "x". The first mark shows emptying, and the second also shows overwriting without emptying.

I considered comparing inode numbers or change times instead. They would react to more kinds of access, but they depend on the file system's inode reuse and timestamp granularity, and a failure would print numbers that say little about what went wrong. With marks and bytes, the failure message shows the path and its content directly. Tree and ReadBytes already do the reading, and WriteTree already makes the folders it needs, so two small fixture members are sufficient.

Take the refill as an example. Under the present lines the list contains f19.txt before and after, the two lists are equal, and the check passes. Under the new lines the earlier list contains "f19.txt: marked" and "kept.dat: kept", while the later one contains "f19.txt: x" and has no kept.dat entry, so the check fails. When the second copy really touches nothing, both lists are identical and the check passes as it does today. Since the paths remain part of each entry, nothing that the name comparison catches now is lost.

The moment of marking matters in the second-copy test. The first copy probably empties the work folder when its batch starts, so a mark made earlier would be lost to the legitimate batch. WaitForSlowWork returns once the plug-in has started on its first path, and in the slow mode each path then waits for the release file, which only StopSlow writes. Marking after that point puts the files into a folder that the first copy is holding still. The crash test expects f0.txt to be the path being worked on, so f19.txt should be far from the file in use, and the interrupted batch should not need it afterwards.

In the test with the silent copy there is no real first batch, so the work folder would not even exist before the run. Marking it there creates the folder with just the two files. A run that ends with 7 and writes no batch log has no reason to change them, so the comparison should hold for the program as it stands. The marking comes before the timer starts, which leaves the existing limit of 5000 + 3000 milliseconds measuring the run alone.

The helper comments have to explain why these two files are chosen, because a reader could otherwise take f19.txt for an arbitrary name. Folder entries stay plain paths with their closing slash, and only files get their bytes appended. The exit code, message, time and log checks in both tests remain as they are.

@@ -23,6 +23,30 @@
   void SetUp() override {
     E2eTest::SetUp();
     for (int i = 0; i < 20; ++i) WriteTree(Data("temp/input/"), QString("f%1.txt").arg(i), "x");
+  }
+
+  // The work folder's sorted paths, that of each file followed by ": " and the file's bytes.
+  QStringList WorkState() const {
+    const QString folder = Data("temp/work/");
+    QStringList state;
+    for (const QString& path : Tree(folder)) {
+      if (path.endsWith(u'/'))
+        state << path;
+      else
+        state << path + ": " + QString::fromLatin1(ReadBytes(folder + path));
+    }
+    return state;
+  }
+
+  // Marks the work folder, so that a batch of Project() shows there even though it would bring
+  // back the same input files: "kept.dat" is no input file and goes when the folder is emptied,
+  // and "f19.txt" holds other bytes than the input file that would be copied over it. Returns
+  // the state of the marked folder.
+  QStringList MarkWorkFolder() const {
+    const QString folder = Data("temp/work/");
+    WriteTree(folder, "kept.dat", "kept");
+    WriteTree(folder, "f19.txt", "marked");
+    return WorkState();
   }
 
   // A project whose hostile plug-in works on every file; one worker.
@@ -86,14 +110,16 @@
 TEST_F(RunningE2eTest, ASecondCopyEndsAtOnceAndTouchesNothing) {
   auto first = StartHostile("slow");
   ASSERT_TRUE(WaitForSlowWork());
-  const QStringList work = Tree(Data("temp/work/"));
+  // Marked only here, where the first copy is held at its first path: the start of its batch
+  // empties the folder.
+  const QStringList work = MarkWorkFolder();
   QElapsedTimer timer;
   timer.start();
   const RunResult second = Run({":" + Project(), "-hide"});
   EXPECT_LT(timer.elapsed(), 5000);
   EXPECT_EQ(second.ExitCode, 7) << second.Output.data();
   EXPECT_TRUE(second.Output.contains("brindle: another copy of the program is running"));
-  EXPECT_EQ(Tree(Data("temp/work/")), work);
+  EXPECT_EQ(WorkState(), work);
   EXPECT_EQ(BatchLogs().size(), 1);
   EXPECT_EQ(StopSlow(*first).ExitCode, 128 + SIGTERM);
 }
@@ -106,8 +132,10 @@
   EXPECT_EQ(BatchLogs().size(), 1);
 }
 
-// A copy that takes the connection but never answers still counts, after the read time-out.
+// A copy that takes the connection but never answers still counts, after the read time-out;
+// the next copy then leaves the work folder as it is.
 TEST_F(RunningE2eTest, ACopyThatNeverAnswersDoesNotHangTheNext) {
+  const QStringList work = MarkWorkFolder();
   const int fd = FakeCopy(true);
   QElapsedTimer timer;
   timer.start();
@@ -115,6 +143,7 @@
   EXPECT_LT(timer.elapsed(), 5000 + 3000);  // one read time-out of 3 s, on a loaded machine
   EXPECT_EQ(result.ExitCode, 7) << result.Output.data();
   EXPECT_TRUE(BatchLogs().isEmpty());
+  EXPECT_EQ(WorkState(), work);
   ::close(fd);
 }
 
